The lookup tests leave some of the helpers' promises open. `ReturnId` is tried with full event names and one absent name, so a lookup that matched part of a name or read it as a pattern would still pass. Nothing checks that an entry's stored name leads to its id and the id back to the same text, particularly when names differ only in their apostrophes. Please cover those cases. Please also check that a lookup still works after an aborted one, and that `GetEventName` leaves no shared recordset behind when there was none.

The first test feeds `ReturnId` a small table of event names. `birthday` and `BIRTHDAY` must give 1, `Reminder` must give 5, and `Wedding` must give -1. That pins the case rule and the result for a missing row, but every value is either a complete name or a word unrelated to any event. If the comparison became a prefix match or a pattern match, all four rows would still give the expected ids. The declared contract is that the column equals the value, so the table should contain values that tell equality apart from something looser.

Three extra rows do that. `Birthda` is the event's name without its last letter, and it must give -1, whereas a prefix match would give 1. `Birthda*` and `Birthday%` carry the wildcards of the older engine's dialect and of SQLite respectively, and they must also give -1, because an equality test treats both characters as ordinary text. I choose `Birthda` rather than `Birth` because the shorter word could conceivably be an event type of its own, while a name cut off one letter early cannot. The comment above the table explains only `Wedding`, so it has to explain the new rows as well.

The second gap is the way there and back. `ReturnId` turns a name into an id and `ReturnString` turns an id into a text, yet no test feeds one entry through both. The header comment says that apostrophes are taken as plain text, and a round trip is the direct way to hold the helpers to that, since it checks the text that comes out as well as the row that is found.

For the data I take three names that differ only in their apostrophes: `New Year's Eve`, `New Year''s Eve` and `New Years Eve`. `ReturnId` doubles apostrophes inside the value, so the second name needs four of them in the statement in order to match two in the column. Suppose the doubling ever skipped a pair that already looks doubled. Looking up `New Year''s Eve` would then silently return the id of `New Year's Eve`, with no error box to show that anything is wrong. With all three entries stored together, that mistake produces a wrong id and the check fails. With only one of them stored, it could produce no more than a missing row.

The same test ends with a lookup in capitals. `NEW YEAR'S EVE` must find the first entry, and reading that entry's name by its id must give `New Year's Eve`. This separates the two rules: case is ignored when matching, but the text that comes back is the text that was stored.

These lookups repeat the same table and column names, so I put two small helpers into the `Lookups` fixture, which has an empty body today. One goes from an entry's name to its id and the other from the id to its name. Both only forward to `ReturnId` and `ReturnString`, so the checks still exercise the real functions. The alternative is to spell out four arguments in each check, which would bury the one value that matters. The helpers belong in this fixture rather than in `OpenDatabaseTest`, because they serve only the subject of this file.

The aborted lookup is the third point. The present test answers Abort to the read error from a table called `Nowhere` and expects an empty string, and then it stops. It would not notice if the failure left something behind that spoiled the next lookup. After an abort the recordset gateway leaves `grsShared` as it was, and a freshly opened fixture has none, so `grsShared` must be empty at that point. A following `ReturnString` for event 2 must then give `Anniversary`, and the message box must have been shown exactly once over the whole test.

I considered running `ReturnId` through the same aborted error. Its result for no matching row is -1, but whether an aborted statement also gives -1 is something I would have to check in its implementation first. I prefer not to write down a guess as an expectation, so the aborted case stays with `ReturnString`.

`GetEventName` is the last point. Its existing test starts with a shared recordset already open, as its name says, so the opposite starting point is missing. The function reads through a snapshot of its own, which means that when there is no shared recordset there must still be none afterwards. I check that for ids 1, 2, 3 and 5, and I pass each returned name to `ReturnId`, which must give the same id back. Id 3, for example, gives `Holiday`, and `Holiday` must lead back to 3. I leave id 4 out, because nothing here tells me what the delivered data holds for it. `ReturnId` releases the shared recordset itself, so each round of the loop starts clean.

All of this concerns tests, and the lookup helpers keep their behaviour. The header comment lists what the file pins, so it has to mention whole-value matching, the round trip and the lookup after an abort. The existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup helpers ReturnId, ReturnString and GetEventName against the fixture's open
- * database and its delivered Events rows. The tests pin case-insensitive matching, apostrophes
- * taken as plain text, empty results for missing rows, and the default on an aborted error. They
+ * database and its delivered Events rows. The tests pin case-insensitive matching of whole values,
+ * apostrophes taken as plain text, names and ids that lead back to each other, empty results for
+ * missing rows, and the default on an aborted error, after which lookups work again. They
  * also check that lookups release grsShared, or leave an existing shared recordset on its current
  * row.
  */
@@ -17,6 +18,18 @@
 
 class Lookups : public kxtest::OpenDatabaseTest
 {
+protected:
+    // The two directions of a lookup among the entries: name to id, and id to name.
+    static std::int32_t entryId(const QString &name)
+    {
+        return ReturnId(QStringLiteral("Dazez"), QStringLiteral("Dazez_Name"), name,
+                        QStringLiteral("Dazez_Id"));
+    }
+    static QString entryName(std::int32_t id)
+    {
+        return ReturnString(QStringLiteral("Dazez"), QStringLiteral("Dazez_Name"),
+                            QStringLiteral("Dazez_Id"), id);
+    }
 };
 
 TEST_F(Lookups, ReturnIdMatchesTextWithoutRegardToCase)
@@ -26,8 +39,10 @@
         const char *value;
         std::int32_t id;
     };
-    // -1 is ReturnId's result when no row matches; Wedding is not among the events.
-    const Case cases[] = {{"birthday", 1}, {"BIRTHDAY", 1}, {"Reminder", 5}, {"Wedding", -1}};
+    // -1 is ReturnId's result when no row matches; Wedding is not among the events, and neither a
+    // part of a name nor a pattern for it counts as the name.
+    const Case cases[] = {{"birthday", 1},  {"BIRTHDAY", 1},   {"Reminder", 5}, {"Birthda", -1},
+                          {"Birthda*", -1}, {"Birthday%", -1}, {"Wedding", -1}};
     for (const Case &c : cases)
         EXPECT_EQ(ReturnId(QStringLiteral("Events"), QStringLiteral("Events_EventName"),
                            QString::fromUtf8(c.value), QStringLiteral("Events_Id")),
@@ -52,6 +67,27 @@
     EXPECT_TRUE(platform.messageBox.calls().empty());
 }
 
+TEST_F(Lookups, AnEntrysNameAndIdLeadBackToEachOther)
+{
+    struct Entry
+    {
+        const char *name;
+        std::int32_t id;
+    };
+    // The names differ only in their apostrophes, so a lookup that lost or added one would land
+    // on another entry.
+    Entry entries[] = {{"New Year's Eve", 0}, {"New Year''s Eve", 0}, {"New Years Eve", 0}};
+    for (Entry &e : entries)
+        e.id = addEntry(QString::fromUtf8(e.name), QStringLiteral("1970-12-31"));
+    for (const Entry &e : entries) {
+        EXPECT_EQ(entryId(QString::fromUtf8(e.name)), e.id) << e.name;
+        EXPECT_EQ(entryName(e.id), QString::fromUtf8(e.name)) << e.name;
+    }
+    // Asked for in capitals, the entry still comes back with the name it was stored under.
+    EXPECT_EQ(entryName(entryId(QStringLiteral("NEW YEAR'S EVE"))),
+              QStringLiteral("New Year's Eve"));
+}
+
 TEST_F(Lookups, ReturnStringGivesEmptyTextWithoutARow)
 {
     EXPECT_EQ(ReturnString(QStringLiteral("Events"), QStringLiteral("Events_EventName"),
@@ -69,6 +105,23 @@
     platform.messageBox.expect(3, QStringLiteral("cDAO.RSReadFrom"));
     EXPECT_EQ(ReturnString(QStringLiteral("Nowhere"), QStringLiteral("x"), QStringLiteral("y"), 1),
               QString());
+    EXPECT_FALSE(grsShared);
+    // The failure leaves nothing behind: the next lookup finds its row and asks nothing.
+    EXPECT_EQ(ReturnString(QStringLiteral("Events"), QStringLiteral("Events_EventName"),
+                           QStringLiteral("Events_ID"), 2),
+              QStringLiteral("Anniversary"));
+    EXPECT_EQ(platform.messageBox.calls().size(), 1u);
+}
+
+TEST_F(Lookups, GetEventNameLeavesNoSharedRecordsetWhereThereWasNone)
+{
+    for (const std::int32_t id : {1, 2, 3, 5}) {
+        const QString name = vb::CStr(GetEventName(id));
+        EXPECT_FALSE(grsShared) << id;
+        EXPECT_EQ(ReturnId(QStringLiteral("Events"), QStringLiteral("Events_EventName"), name,
+                           QStringLiteral("Events_Id")),
+                  id);
+    }
 }
 
 TEST_F(Lookups, GetEventNameLeavesTheSharedRecordsetWhereItWas)
